The descriptor field table and the read-only rules rest on conventions that nothing enforces. The order of the access columns and of the rules must match the numbering of `FieldHolder`, an identifier must not be listed twice, and a field's value kind must suit the field. A slip in any of these compiles today and shows up only as wrong access rights or a wrong copy width at run time. The build should refuse a table or rule list that contradicts itself in these ways, or that puts one field in both header and records. Lookup results must stay as they are.

The field table gives each descriptor field a value kind, a log name and an access for each of three descriptor kinds. Everything else derives from those rows, so a mistake in one row reaches every reader and writer of that field. Yet the present code only warns about such mistakes in comments. It says that reordering `FieldHolder` would give each kind another kind's rights, that a wrong kind would make reads and writes run past the caller's variable, and that the order of the read-only rules matters. The compiler checks none of this.

The first weak point is the access array. The `ORVANE_FIELD` macro writes its three access arguments into `access[3]` by position, application first, then IPD, then IRD. `GetFieldAccess` then indexes that array with the numeric value of the holder. The two agree only because `FieldHolder` numbers `kApplication` as 0, `kImplParam` as 1 and `kImplRow` as 2.

Take `SQL_DESC_CONCISE_TYPE`, whose row reads `kRecord`, `kRecord`, `kRecordReadOnly`. Today `GetFieldAccess` for `kImplRow` reads index 2 and gives `kRecordReadOnly`, which is right. If someone swapped the numbers so that `kImplRow` became 0 and `kApplication` became 2, the same call would give `kRecord`, and the application descriptor would appear read-only. Everything would still compile.

I prefer to remove that dependency rather than assert it. A small constexpr function, `AccessByHolder`, takes the three columns in the order in which the table is written and stores each one at the index of its own enumerator. With the swapped numbering, `kImplRow` would still find `kRecordReadOnly`, because the function would store the third column at index 0. With today's numbering, the array it builds for `SQL_DESC_CONCISE_TYPE` is exactly the one the macro writes now.

For that, the member becomes a `std::array`, since a plain array cannot be returned from a function. The rows in `kNamedOnly` that pass `{}` for it still work: they value-initialise every element, and `kNone` is the first enumerator. Both lookups go through `HolderIndex`, so the conversion from holder to position is written once. An enumerator numbered 3 or higher would make `AccessByHolder` write outside the array during constant evaluation, and the compiler rejects that.

The read-only rules have the same positional problem, but a different remedy suits them. There are only three entries, and each one is a record of its own rather than a column, so I give each entry the holder it speaks for. A static assertion then requires one entry per kind and requires each entry's holder to match its position. Under the swapped numbering, a set on the IRD would today pick the entry with `ReadOnlyDescField` and no refusal of unknown fields, instead of `CannotModImpRowDesc`. With the holder in the entry, that build stops.

Searching the rules by holder at run time would also work, but it would add a loop and a not-found case to answer for. Keeping the direct index and proving the order at compile time leaves `RejectReadOnlyField` as simple as it is now. The state, key and flag of each entry are unchanged.

The second weak point is duplicates. `FieldMap` fills the map with `emplace`, which keeps the first row for a key and ignores a later one. Suppose a second `SQL_DESC_CONCISE_TYPE` row were added further down with kind `kInt32`. Today the map would keep the first row with `kInt16`, and the new row would have no effect and produce no message. With the new check, `IsListedOnce` counts two rows for that identifier and the assertion fails. The comparison uses the numeric identifier, so two macro names for the same number are caught as well. That matters here because ODBC 2 and ODBC 3 names sometimes share a value.

`kNamedOnly` needs a related check. Its comment says that no descriptor kind holds its fields, so an identifier there should not also be in `kFields`. If one of them later moved into the main table and its old entry stayed behind, the leftover would be dead and its comment false. The check therefore asks for no row in `kFields` and exactly one in `kNamedOnly`.

The third weak point is the value kind. It cannot be derived completely from anything else in the row, but the names carry a reliable hint. A descriptor field ending in `_PTR` holds a pointer, and one ending in `_NAME` holds text. I make the pointer rule work in both directions, so a `_PTR` field must have `kPointer` and a named field without that suffix must not. The `_NAME` rule goes one way only, because a label or a literal prefix is text without carrying the suffix. The driver's own fields without a log name, such as `kDescDriverAttributeField`, are skipped because there is no name to judge.

This does not prove every width. A `kInt16` written where `kInt32` belongs still passes, and I see no second source in the row that could settle it. The comment on the check should therefore claim only what the suffixes show. The mistakes it does catch are among the costly ones: a pointer field copied at two or four bytes loses part of the address, and a text field treated as an integer is not text at all.

The last check is about where a field lives. `FieldAccess` distinguishes header access from record access, and a field belongs to one or the other in every kind that holds it. A row mixing `kHeader` with `kRecord` would be a slip of the pen in a wide table. The header already offers `IsHeaderAccess`, `IsReadableRecordAccess` and `IsSettableRecordAccess`, and taken together the last two cover the get-only and set-only record cases, so I use these instead of listing enumerators again. `kNone` counts as neither.

All of this could be a unit test instead, but the table sits in an unnamed namespace, and a test sees it only through the lookups, where a duplicate is already hidden by the map. Static assertions next to the data see the raw rows and fail in the build that introduces the mistake. The loops are small, at worst each row compared with every other, so compile time should not suffer noticeably. The file already uses a templated lambda, so C++20 is in place for `std::span` and `ends_with`.

Since nothing changes at run time, the existing unit tests of the helper should pass untouched, and successful compilation is itself the evidence that today's table meets the new rules. A useful test to keep is one that pins `SQL_DESC_CONCISE_TYPE` to `kRecord`, `kRecord` and `kRecordReadOnly` for the three holders. The refusals are best tried once by hand: duplicate a row, give a `_PTR` field an integer kind, swap two rules, and see each build stop with its own message. One limit remains: the count of kinds is still a constant of 3, so a fourth holder would still need a new column, a new rule and a new count. The comment on the constant says so.

@@ -14,8 +14,12 @@
 #include "support/trace/TraceMacros.h"
 #include "support/typed_data/TypeFacts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace Orvane::ODBC
 {
@@ -26,10 +30,31 @@
 
 namespace
 {
+// The number of FieldHolder kinds. A further kind needs a column in the field table and a rule in
+// kReadOnlyRules as well.
+constexpr std::size_t kHolderCount = 3;
+
+// The place of a descriptor kind in the arrays that hold one entry per kind.
+constexpr std::size_t HolderIndex(FieldHolder holder) noexcept
+{
+    return static_cast<std::size_t>(holder);
+}
+
+using HolderAccess = std::array<FieldAccess, kHolderCount>;
+
+// Puts each access column of the field table in the place of its kind, whatever the numbering of
+// FieldHolder.
+constexpr HolderAccess AccessByHolder(FieldAccess application, FieldAccess ipd, FieldAccess ird) noexcept
+{
+    HolderAccess access{};
+    access[HolderIndex(FieldHolder::kApplication)] = application;
+    access[HolderIndex(FieldHolder::kImplParam)] = ipd;
+    access[HolderIndex(FieldHolder::kImplRow)] = ird;
+    return access;
+}
+
 // One row per field identifier. A row whose access is kNone throughout, such as SQL_DESC_ROWVER,
-// still gives the field a type and a log name though no descriptor holds it. The access array is
-// indexed by the numeric value of FieldHolder, so reordering that enum without these columns would
-// give each kind another kind's rights.
+// still gives the field a type and a log name though no descriptor holds it.
 struct FieldRow
 {
     SQLSMALLINT field;
@@ -37,13 +62,14 @@
     // writes run past the caller's variable or fill only part of it.
     FieldKind kind;
     const char* name; // null: not in the log's name table
-    // How each descriptor kind holds the field, in FieldHolder order.
-    FieldAccess access[3];
+    // How each descriptor kind holds the field, at the kind's HolderIndex.
+    HolderAccess access;
 };
 
 // The name of a field is its identifier's own.
 #define ORVANE_FIELD(field, kind, named, application, ipd, ird) \
-    {field, FieldKind::kind, named ? #field : nullptr, {FieldAccess::application, FieldAccess::ipd, FieldAccess::ird}}
+    {field, FieldKind::kind, named ? #field : nullptr, \
+     AccessByHolder(FieldAccess::application, FieldAccess::ipd, FieldAccess::ird)}
 
 // clang-format off
 constexpr FieldRow kFields[] = {
@@ -98,9 +124,70 @@
 // clang-format on
 #undef ORVANE_FIELD
 
-// What SQLSetDescField answers for a field the application may only read, in FieldHolder order.
+// The checks below run in the compiler alone: a table that contradicts itself does not build.
+constexpr std::size_t CountRows(std::span<const FieldRow> rows, SQLSMALLINT field)
+{
+    std::size_t count = 0;
+    for (const FieldRow& row : rows)
+    {
+        count += row.field == field ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool IsListedOnce(const FieldRow& row)
+{
+    return CountRows(kFields, row.field) == 1;
+}
+
+// Whether the kind agrees with what the end of the name tells; a row without a name passes.
+constexpr bool KindFitsName(const FieldRow& row)
+{
+    if (row.name == nullptr)
+    {
+        return true;
+    }
+    const std::string_view name(row.name);
+    if (name.ends_with("_NAME") && row.kind != FieldKind::kString)
+    {
+        return false;
+    }
+    return name.ends_with("_PTR") == (row.kind == FieldKind::kPointer);
+}
+
+// Whether the kinds that hold the field agree on its being a header or a record field.
+constexpr bool HasOnePlace(const FieldRow& row)
+{
+    bool inHeader = false;
+    bool inRecord = false;
+    for (const FieldAccess access : row.access)
+    {
+        inHeader = inHeader || IsHeaderAccess(access);
+        inRecord = inRecord || IsReadableRecordAccess(access) || IsSettableRecordAccess(access);
+    }
+    return !(inHeader && inRecord);
+}
+
+constexpr bool EveryField(bool (*passes)(const FieldRow&))
+{
+    for (const FieldRow& row : kFields)
+    {
+        if (!passes(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryField(IsListedOnce), "a field identifier is listed twice in kFields");
+static_assert(EveryField(KindFitsName), "the kind of a _PTR or _NAME field does not fit its name");
+static_assert(EveryField(HasOnePlace), "a field is held both in the header and in the records");
+
+// What SQLSetDescField answers for a field the application may only read.
 struct ReadOnlyRule
 {
+    FieldHolder holder;
     // The diagnostic state and message key to throw; the flag after them extends the refusal to
     // fields this descriptor kind does not hold.
     Support::DiagState state;
@@ -108,14 +195,30 @@
     bool unknownFieldsToo;
 };
 
-// Indexed by FieldHolder like FieldRow::access, so the order of the entries matters.
+// Indexed by HolderIndex like FieldRow::access; the check below holds the entries to that order.
 constexpr ReadOnlyRule kReadOnlyRules[] = {
-    {DIAG_INVALID_DSCPTR_FIELD_IDENT, "ReadOnlyDescField", false},
-    {DIAG_INVALID_DSCPTR_FIELD_IDENT, "ReadOnlyDescField", false},
+    {FieldHolder::kApplication, DIAG_INVALID_DSCPTR_FIELD_IDENT, "ReadOnlyDescField", false},
+    {FieldHolder::kImplParam, DIAG_INVALID_DSCPTR_FIELD_IDENT, "ReadOnlyDescField", false},
     // The IRD describes the data engine's columns: an application changes nothing of it but the
     // two settable header pointers, and hears so before it would hear of an unknown field.
-    {DIAG_CANT_MODIFY_ROW_DSCPTR, "CannotModImpRowDesc", true},
+    {FieldHolder::kImplRow, DIAG_CANT_MODIFY_ROW_DSCPTR, "CannotModImpRowDesc", true},
 };
+
+constexpr bool RulesFollowHolders()
+{
+    std::size_t index = 0;
+    for (const ReadOnlyRule& rule : kReadOnlyRules)
+    {
+        if (HolderIndex(rule.holder) != index)
+        {
+            return false;
+        }
+        ++index;
+    }
+    return index == kHolderCount;
+}
+
+static_assert(RulesFollowHolders(), "kReadOnlyRules needs one rule per FieldHolder, in its order");
 
 // Fields named in the log that no descriptor kind holds.
 constexpr FieldRow kNamedOnly[] = {
@@ -123,12 +226,26 @@
     {SQL_DESC_MINIMUM_SCALE, FieldKind::kInt16, "SQL_DESC_MINIMUM_SCALE", {}},
 };
 
+constexpr bool NamedOnlyIsApart()
+{
+    for (const FieldRow& row : kNamedOnly)
+    {
+        if (CountRows(kFields, row.field) != 0 || CountRows(kNamedOnly, row.field) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedOnlyIsApart(), "a field of kNamedOnly is listed twice or is in kFields too");
+
 const std::map<SQLSMALLINT, const FieldRow*>& FieldMap()
 {
     // A function-local static is initialised once even when several threads arrive together, and
     // is only read afterwards, so lookups need no lock. The map holds pointers into kFields, which
-    // lives as long as the program. Were an identifier listed twice, emplace would keep the first
-    // row.
+    // lives as long as the program. No identifier is listed twice, as the checks under the table
+    // make sure, so emplace drops no row.
     static const std::map<SQLSMALLINT, const FieldRow*> map = [] {
         std::map<SQLSMALLINT, const FieldRow*> built;
         for (const FieldRow& row : kFields)
@@ -192,12 +309,12 @@
     // kNone covers both an identifier missing from the table and one this kind does not hold;
     // callers cannot tell them apart. SQL_DESC_DATA_PTR, for example, gives kRecord,
     // kRecordSetOnly and kNone for the three holders in order.
-    return row == nullptr ? FieldAccess::kNone : row->access[static_cast<std::size_t>(holder)];
+    return row == nullptr ? FieldAccess::kNone : row->access[HolderIndex(holder)];
 }
 
 void DescriptorHelper::RejectReadOnlyField(FieldHolder holder, SQLSMALLINT field)
 {
-    const ReadOnlyRule& rule = kReadOnlyRules[static_cast<std::size_t>(holder)];
+    const ReadOnlyRule& rule = kReadOnlyRules[HolderIndex(holder)];
     const FieldAccess access = GetFieldAccess(holder, field);
     // Setting SQL_DESC_NAME on an application descriptor finds kNone with the flag false, so it
     // passes here and is left to the later field checks. The same kNone on an IRD, as for
